Filling SDRAM with zero writes every word, so a fill of all 64 MiB makes the host back all 64 MiB with pages of zeros. A restore does the same for each page it turns to zero. Clearing SDRAM does hand the pages back, but the next snapshot then treats the whole memory as written. SDRAM zeroed by a fill or a clear, and pages a restore turns to zero, should cost the host no memory where the system can take the pages back. Where writes are tracked, a snapshot right after a fill or clear should not have to read the zeroed pages.

The board's memories are anonymous mappings, so a page that nobody has written reads as zero and costs the host nothing. That property is lost as soon as zeros are stored explicitly. `fillSdram` copies the pattern word by word whatever the pattern is, so `fillSdram(0)` faults in every page it covers just to store what an untouched page would have shown anyway.

`restorePages` has the same habit. When the bytes of a page differ from the saved page, it copies the saved page over them with `memcpy`. If the saved page is all zero, the result is a backed page full of zeros. A board that runs for a while and then goes back to an early snapshot therefore keeps the host memory of every page it dirtied, although most of those pages are probably zero again.

`clearSdram` already does better on the first half: it calls `rezero`, which uses `madvise` with `MADV_DONTNEED`. It then calls `changedWithoutWrites`, which makes the whole range count as written at the next `take`. The next snapshot thus has to compare all 16384 pages of SDRAM, even though the clear knows exactly what they hold. The board runs this path on a power-on reset once its scheduler has advanced past zero.

The natural tool is `rezero` itself, but it is safe today only because it is given a whole mapping. `madvise` needs a start aligned to the system's page size and rounds the length up to it. On a host with 64 KiB pages, handing back a single 4 KiB state page at an aligned address would wipe the fifteen after it. So `rezero` has to work out which whole system pages lie inside the range, hand back those, and write zeros into the ends. If there is no whole page inside, or `madvise` fails, it falls back to `memset` over the full range, as it does today on failure.

Handing a page back is not a write, so the write tracking may not report it. I considered calling `changedWithoutWrites` from `fillSdram` as the clear does, but then zeroing a single page would make the next snapshot look at all of SDRAM. The per-page `held` entries are the more precise place. An entry says what a page holds, and the zero page is a truthful value for a page that has just been zeroed throughout.

That is what `rezeroHeld` does: it zeroes the range and sets `held` to `zeroPage()` for each state page that lies wholly inside it. A page covered only in part is zeroed by `memset`, which is an ordinary write, and is picked up like any other. If the fallback wrote the whole range, the entries are still true and the pages are merely compared once more. Later writes by the guest are reported by `take` and override the entry, so marking a page as zero early cannot hide them.

With that in place, `clearSdram` can simply be `fillSdram(0)`. It hands back the same pages as before and no longer needs to declare the whole range unknown. Where writes are not tracked, every page counts as written anyway, so a snapshot there still compares them all and still gets the right answer.

Take `fillSdram(0, 0x30000800, 0x2000)` on a host with 4 KiB pages. At present it stores 2048 zero words and leaves three pages backed. With the new code the first 0x800 bytes and the last 0x800 bytes are written, and the page at 0x30001000 is handed back. Only that page, index 1, is marked as zero in `held`. The bytes read afterwards are the same in both cases.

The whole-word rule of the fill has to survive. The present loop runs while `i + 4 <= length`, so a length of 6 fills 4 bytes and leaves 2 alone. The zero path therefore rounds the length down with `length / 4 * 4` before it zeroes anything. The range check comes first on both paths, so a bad address throws the same `std::out_of_range` with the same text.

For the restore, calling `rezero` per page would work but could mean one system call for each of thousands of adjacent pages. `ZeroRun` gathers neighbouring pages and hands them back together when the run breaks. Recognising a zero page is a pointer comparison in the usual case, since snapshots share one zero page. `isZero` also compares contents when the first byte is zero, because a page in a snapshot may come from elsewhere and be zero without being that shared object.

Deferring the work opens one trap. `held` is set to the saved page in the same iteration, while the zeroing may still be pending, and `nextPage` can throw a `StateError` when the snapshot ends early. If the pending run were lost at that point, `held` would claim zeros over the old bytes. The destructor of `ZeroRun` therefore flushes, so the pages agree with `held` even when a restore is refused halfway.

On the normal path the flush comes explicitly before the final `region.writes.take()`. If the fallback has to write zeros, those writes belong to the restore and should be discarded along with its copies. The released pages need no further marking, because `held` already names the saved page for each of them.

What the restore reports stays as it is. Suppose the page at 0x30001000 is full of 0xAA and the snapshot holds zeros there. The present code copies 4096 zero bytes and records the range from 0x30001000 to 0x30002000 in `changedByRestore_`. The new code queues the page for release and records the same range, so whoever drops stale translations from it gets the same information. A page that is already zero still fails the `!holds` test and is left alone.

A test should fill a range with a non-zero pattern, zero an unaligned part of it, and check the bytes on both sides of each boundary as well as inside. It should then take a snapshot, write to one of the zeroed pages, take another, and see that the second one holds the new bytes, since a wrong `held` entry would show up there. A restore from a page list cut short, with zero pages just before the cut, should throw and leave those pages reading zero. A further check that zeroed pages are no longer resident, through `mincore` for example, would pin down the saving itself, but it depends on the host.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace s3c2440 {
 namespace {
@@ -27,9 +28,21 @@
   return static_cast<std::uint8_t*>(p);
 }
 
-// Zero again, handing the pages back to the system.
+// Zero again, handing the pages back to the system. The range may begin and
+// end anywhere: only the system's pages wholly inside it are handed back
+// (madvise rounds a length up, which would take in the neighbours' bytes),
+// and what is left at either end is written.
 void rezero(std::uint8_t* bytes, std::size_t size) {
-  if (madvise(bytes, size, MADV_DONTNEED) != 0) std::memset(bytes, 0, size);
+  static const auto systemPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes) % systemPage;
+  const std::size_t head = std::min(size, past == 0 ? 0 : systemPage - past);
+  const std::size_t whole = (size - head) / systemPage * systemPage;
+  if (whole == 0 || madvise(bytes + head, whole, MADV_DONTNEED) != 0) {
+    std::memset(bytes, 0, size);
+    return;
+  }
+  std::memset(bytes, 0, head);
+  std::memset(bytes + head + whole, 0, size - head - whole);
 }
 
 // A page every snapshot that holds `fill` throughout shares.
@@ -47,6 +60,49 @@
   static const std::shared_ptr<const StatePage> zeros = uniformPage(0x00);
   return zeros;
 }
+
+// Whether a snapshot's page is all zero: nearly always the shared one, but
+// a snapshot may bring a page of its own.
+bool isZero(const std::shared_ptr<const StatePage>& page) {
+  return page == zeroPage() || (page->front() == 0 && holds(zeroPage()->data(), *page));
+}
+
+// Zeroes `length` bytes at `offset` of the memory at `bytes`, and notes in
+// `held` the pages that are zero throughout for it: handing a page back is
+// no write, so the count of writes may not tell. A page covered only in
+// part is written, and counts as such.
+void rezeroHeld(std::uint8_t* bytes, StatePages& held, std::size_t offset, std::size_t length) {
+  rezero(bytes + offset, length);
+  const std::size_t end = (offset + length) / kStatePageBytes;
+  for (std::size_t i = (offset + kStatePageBytes - 1) / kStatePageBytes; i < end; ++i) held[i] = zeroPage();
+}
+
+// Pages to be zeroed, gathered so that neighbours go back to the system in
+// one call. Those still waiting are zeroed on destruction, so that none is
+// forgotten when an exception ends the work early.
+class ZeroRun {
+ public:
+  ZeroRun() = default;
+  ~ZeroRun() { flush(); }
+  ZeroRun(const ZeroRun&) = delete;
+  ZeroRun& operator=(const ZeroRun&) = delete;
+
+  void add(std::uint8_t* page) {
+    if (page != begin_ + size_) flush();
+    if (size_ == 0) begin_ = page;
+    size_ += kStatePageBytes;
+  }
+
+  void flush() {
+    if (size_ != 0) rezero(begin_, size_);
+    begin_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  std::uint8_t* begin_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // What a snapshot saves for the page at `bytes`: the page of the snapshot
 // it is taken against, or of the last one, where the bytes are the same;
@@ -128,12 +184,19 @@
 void Memory::fillSdram(std::uint32_t pattern, std::uint32_t address, std::uint32_t length) {
   std::uint8_t* p = bytes(address, length);
   if (!p || !inSdram(address)) throw std::out_of_range(fmt::format("{:#x}+{:#x} is not in SDRAM", address, length));
+  if (pattern == 0) {
+    // Pages handed back read as zero: none has to be backed to hold it.
+    const std::size_t wholeWords = length / 4 * 4;
+    rezeroHeld(sdram_.bytes, sdram_.held, address - kSdramBase, wholeWords);
+    return;
+  }
   for (std::size_t i = 0; i + 4 <= length; i += 4) std::memcpy(p + i, &pattern, 4);
 }
 
 void Memory::clearSdram() {
-  rezero(sdram_.bytes, sdram_.size);
-  sdram_.writes.changedWithoutWrites();
+  // Hands every page back, and leaves each known to be zero: the next
+  // snapshot need not read them where writes are tracked.
+  fillSdram(0);
 }
 
 void Memory::state(StateIo& io) {
@@ -157,6 +220,9 @@
   const std::vector<bool> written = region.writes.take();
   for (std::size_t i = 0; i < region.held.size(); ++i)
     if (written[i]) region.held[i].reset();
+  // `held` names a page as zero while it still waits here; should nextPage()
+  // throw, the destructor makes that true.
+  ZeroRun zeros;
   for (std::size_t i = 0; i < region.held.size(); ++i) {
     const std::shared_ptr<const StatePage>& saved = io.nextPage();
     std::shared_ptr<const StatePage>& held = region.held[i];
@@ -165,13 +231,16 @@
     // Unchanged bytes are not written: an untouched page of an anonymous
     // mapping stays unbacked, and its translations stay good.
     if (!holds(bytes, *saved)) {
-      std::memcpy(bytes, saved->data(), kStatePageBytes);
+      // A page that turns to zero is handed back, not backed with zeros.
+      if (isZero(saved)) zeros.add(bytes);
+      else std::memcpy(bytes, saved->data(), kStatePageBytes);
       const auto at = static_cast<std::uint32_t>(region.base + i * kStatePageBytes);
       if (!changedByRestore_.empty() && changedByRestore_.back().second == at) changedByRestore_.back().second += kStatePageBytes;
       else changedByRestore_.push_back({at, at + static_cast<std::uint32_t>(kStatePageBytes)});
     }
     held = saved;
   }
+  zeros.flush();  // before the take: zeros that had to be written are the restore's own too
   region.writes.take();  // the restore's own writes: the pages hold what `held` says
 }
 
